The tally tests mostly check totals: how many bins there are, how many readings were counted, and that the two ends cover the readings. A tally that chose the right number of bins but sorted readings into the wrong ones would pass the bin rule cases. The tests should confirm that the bins hold the readings that fall within their edges. Please also cover readings below zero, a large set mixed with NaN and infinities, readings in only a few meter steps, and two bins that are equally full. The histogram misleads if any of these is wrong.

The tests for TallyReadings say a lot about the shape of the result and little about its contents. CountsBins is the clearest example: it compares d.counts.size() with the expected number of bins, and d.count with the number of readings. Neither check looks at a single element of d.counts, so the four parameterised cases fix the bin rule and leave the placing of readings open.

The case FreedmanDiaconis shows how much gets through. It takes SpreadReadings(1000, 1.0f) and expects 14 bins. Suppose a tally returned 14 bins with all 1000 readings in the first one and zeros in the rest. The size is 14 and d.count is 1000, so both present checks pass, although the drawn histogram would be a single bar at the far left.

The test that leaves out non-numbers goes one step further, because it adds up the counts and compares the sum with 4. It also checks that d.low is at most 1.0 and that High() is at least 4.0. A sum and two ends still do not say which bin a reading went to. That summing loop is also written out for this one test, so the bin rule cases get no benefit from it.

The header states the contract precisely: bin i covers the values from low + i * binWidth up to, but not including, low + (i + 1) * binWidth, and the last bin also takes its right edge. That is enough to recount the readings independently of the tally. I therefore want one function, ExpectBinsHoldReadings, that takes a Distribution and the readings it came from, and checks every bin against its own interval.

The alternative is to write expected counts by hand for each case, as the whole-step test does with 100 and 50. That works when the readings are constructed to give round numbers. For a spread of 1000 readings over 14 bins it would mean copying 14 numbers out of the program's own output, which proves little. It would also tie the tests to the exact choice of low and binWidth, which the header leaves open in places. Recounting from the published low and binWidth avoids both problems.

Floating point needs care at the edges. The tally may find a bin by dividing, while my recount compares against a computed edge, and the two can disagree in the last digit for a reading that lies right on that edge. So each count gets two bounds. It must be at least the number of readings inside the bin drawn in by a thousandth of its width, and at most the number inside the bin widened by the same margin. A reading away from an edge has only one place to go, and a reading on an edge may fall on either side. The price is that the function does not decide which side an edge reading belongs to, and I accept that.

With that function, the faulty 14-bin tally fails at once. If the bins start at 0 and each is about 0.0714 wide, only six of the 1000 readings, those up to about 0.0707, belong in the first bin. The upper bound there is 6 and the count is 1000. The other bins fail their lower bounds, since they hold zero where readings exist. A correct tally satisfies both bounds in all 14 bins.

The function filters the readings with std::isfinite before it compares anything, because the header says that readings that are not finite are left out of everything. It also checks that the counts add up to d.count and that d.count equals the number of finite readings. In the non-number test this replaces the summing loop without weakening it: d.count is still compared with 4 there, and the sum is compared with d.count. The two direct checks on d.low and High() stay, because they are stricter than the versions with a margin.

A handful of readings is a weak test of leaving out non-numbers, because the bin width depends on the count and the quartiles only when there are plenty of readings. I want 1000 readings, each followed by a NaN or an infinity. The rule gives a width of 2 x 0.366 / 10, or about 0.073, and hence 14 bins. If the strays slipped into the count, 2000 would go into the cube root, the width would drop to about 0.058, and the result would be more than 17 bins. Comparing the mixed tally with the clean one in counts, low, binWidth, mean and sigma catches that, and it needs no expected numbers of its own.

The bin rule cases also contain no spread of readings below zero. SpreadReadings(1000, -1.0f) mirrors the FreedmanDiaconis readings, so its quartiles are -0.866 and -0.5 and its range is the same. It must therefore give 14 bins as well. These readings also arrive in descending order, so the case covers input that is not already sorted. CountsBins runs the new function on it, which means that placing on the negative side is checked too.

The whole-step test has bins of 0.002, which is two steps. The header also says that stepped readings may end up with fewer than 10 bins, and that deserves an example. I take five values from 1.00 to 1.04, read 100, 250, 300, 250 and 100 times. The quartiles are 1.01 and 1.03, so the rule alone would ask for a width of 0.004, which is less than one step of 0.01. A bin cannot be narrower than one step, so each value gets its own bin and the counts equal the five repeat numbers. The first bin is centred on 1.00, which puts low at 0.995.

Those expectations can be exact for the counts, because each value lies in the middle of its bin, far from any edge. For binWidth and low I use the tolerance of 1e-6 that the existing stepped test uses, since the values are floats and the step is derived from their differences.

TallestBinHoldsTheMode checks that the tallest bin contains 0.3, and that an empty Distribution gives -1. The header promises the first of the fullest bins, and no check there exercises a tie. Comparing with std::max_element, which returns the first maximum, states the rule directly for the tallied data. A hand-made Distribution with counts 2, 5, 1, 5 then settles the tie: the answer has to be 1, whereas a search that accepts an equal later bin would give 3.

Only tests change, so the program behaves as before. The new function needs std::count_if, std::minmax_element and std::accumulate, so the standard headers algorithm and numeric have to be included. When a bin fails, the message should carry its index, as the stepped test already does, because a bare pair of counts from a hundred-bin case would be hard to trace.

@@ -1,7 +1,9 @@
 #include "presentation/Distribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
     return texts;
 }
 
+// Counts the readings again from the bins' edges and expects the tally to
+// agree. A reading within a thousandth of a bin of an edge may stand on
+// either side of it: the edges are rounded.
+void ExpectBinsHoldReadings(const Distribution& d, const std::vector<float>& readings) {
+    std::vector<double> finite;
+    for (const float reading : readings) {
+        if (std::isfinite(reading)) finite.push_back(reading);
+    }
+    ASSERT_FALSE(finite.empty());
+    ASSERT_FALSE(d.counts.empty());
+    ASSERT_GT(d.binWidth, 0.0);
+    EXPECT_EQ(d.count, static_cast<int>(finite.size()));
+    EXPECT_EQ(std::accumulate(d.counts.begin(), d.counts.end(), 0), d.count);
+
+    const double margin = d.binWidth * 1e-3;
+    const auto ends = std::minmax_element(finite.begin(), finite.end());
+    EXPECT_LE(d.low, *ends.first + margin);
+    EXPECT_GE(d.High(), *ends.second - margin);
+
+    const auto within = [&finite](double from, double to) {
+        return std::count_if(finite.begin(), finite.end(), [=](double r) { return from <= r && r < to; });
+    };
+    for (std::size_t i = 0; i < d.counts.size(); ++i) {
+        const double left = d.low + d.binWidth * static_cast<double>(i);
+        const double right = left + d.binWidth;
+        EXPECT_GE(d.counts[i], within(left + margin, right - margin)) << "bin " << i;
+        EXPECT_LE(d.counts[i], within(left - margin, right + margin)) << "bin " << i;
+    }
+}
+
 // A client area whose plot has an inside of exactly 300 x 200 pixels from (61, 29).
 constexpr PlotRect kClient{0, 0, 61 + 300 + 1 + kDistributionRightMargin, 29 + 200 + 1 + kDistributionBottomMargin};
 
@@ -33,9 +65,7 @@
     EXPECT_EQ(d.count, 4);
     EXPECT_DOUBLE_EQ(d.mean, 2.5);
     EXPECT_DOUBLE_EQ(d.sigma, std::sqrt(1.25));  // population, as the statistics give it
-    int counted = 0;
-    for (const int c : d.counts) counted += c;
-    EXPECT_EQ(counted, 4);
+    ExpectBinsHoldReadings(d, readings);
     EXPECT_LE(d.low, 1.0);
     EXPECT_GE(d.High(), 4.0);
 
@@ -100,12 +130,15 @@
     const Distribution d = TallyReadings(GetParam().readings);
     EXPECT_EQ(d.counts.size(), GetParam().bins);
     EXPECT_EQ(d.count, static_cast<int>(GetParam().readings.size()));
+    ExpectBinsHoldReadings(d, GetParam().readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DistributionBinRule,
                          testing::Values(BinRuleCase{"FewReadingsGetTen", {0.0f, 0.13f, 0.37f, 0.71f, 1.0f}, 10},
                                          // Quartiles 0.5 and 0.866 of a range of 1: bins 2 x 0.366 / 1000^(1/3) wide.
                                          BinRuleCase{"FreedmanDiaconis", SpreadReadings(1000, 1.0f), 14},
+                                         // The same readings mirrored: below zero, and in descending order.
+                                         BinRuleCase{"FreedmanDiaconisBelowZero", SpreadReadings(1000, -1.0f), 14},
                                          BinRuleCase{"CoincidingQuartilesTakeTheSquareRoot", SpikeInASpread(), 32},
                                          BinRuleCase{"OutliersHoldAtAHundred", ClusterAndOutlier(), 100}),
                          [](const testing::TestParamInfo<BinRuleCase>& param) { return param.param.name; });
@@ -125,6 +158,44 @@
     EXPECT_NEAR(d.low, 1.0095, 1e-6);
     for (std::size_t i = 0; i + 1 < d.counts.size(); ++i) EXPECT_EQ(d.counts[i], 100) << "bin " << i;
     EXPECT_EQ(d.counts.back(), 50);
+    ExpectBinsHoldReadings(d, readings);
+}
+
+// Five steps of 10 mW with quartiles 1.01 and 1.03: the rule alone would ask
+// for bins 2 x 0.02 / 1000^(1/3) = 0.004 wide, less than a step, so each step
+// has a bin to itself, and there are fewer than ten.
+TEST(DistributionTally, AFewStepsGetABinEach) {
+    const std::vector<float> steps{1.00f, 1.01f, 1.02f, 1.03f, 1.04f};
+    const std::vector<int> repeats{100, 250, 300, 250, 100};
+    std::vector<float> readings;
+    for (std::size_t i = 0; i < steps.size(); ++i) readings.insert(readings.end(), repeats[i], steps[i]);
+    const Distribution d = TallyReadings(readings);
+    EXPECT_EQ(d.counts, repeats);
+    EXPECT_NEAR(d.binWidth, 0.01, 1e-6);
+    EXPECT_NEAR(d.low, 0.995, 1e-6);
+    ExpectBinsHoldReadings(d, readings);
+}
+
+// As many strays as readings: were they in the count or the quartiles, the
+// bins would come out at another width.
+TEST(DistributionTally, WhatIsNotANumberDoesNotMoveTheBins) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> strays{std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    const std::vector<float> readings = SpreadReadings(1000, 1.0f);
+    std::vector<float> mixed;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        mixed.push_back(readings[i]);
+        mixed.push_back(strays[i % strays.size()]);
+    }
+    const Distribution clean = TallyReadings(readings);
+    const Distribution d = TallyReadings(mixed);
+    EXPECT_EQ(d.counts, clean.counts);
+    EXPECT_EQ(d.count, 1000);
+    EXPECT_DOUBLE_EQ(d.low, clean.low);
+    EXPECT_DOUBLE_EQ(d.binWidth, clean.binWidth);
+    EXPECT_DOUBLE_EQ(d.mean, clean.mean);
+    EXPECT_DOUBLE_EQ(d.sigma, clean.sigma);
+    ExpectBinsHoldReadings(d, mixed);
 }
 
 TEST(DistributionTally, TallestBinHoldsTheMode) {
@@ -134,7 +205,14 @@
     const int tallest = d.TallestBin();
     EXPECT_LE(d.low + tallest * d.binWidth, 0.3);
     EXPECT_GT(d.low + (tallest + 1) * d.binWidth, 0.3);
+    EXPECT_EQ(tallest, std::max_element(d.counts.begin(), d.counts.end()) - d.counts.begin());
+    ExpectBinsHoldReadings(d, readings);
     EXPECT_EQ(Distribution{}.TallestBin(), -1);
+
+    // Of two bins equally full, the first.
+    Distribution tied;
+    tied.counts = {2, 5, 1, 5};
+    EXPECT_EQ(tied.TallestBin(), 1);
 }
 
 TEST(DistributionPicture, BarsStandInTheFrameScaledToARoundCount) {
